The run tests cancel a disk prompt only at the second disk, and that case does not check that shortcuts and the uninstall entry are absent. Cancelling at the first disk's prompt should be covered too, because a stopped installation must not look installed.

CancelAtADiskPromptStopsAndKeepsWhatWasWritten answers the question for disk 2 with idCancel. It then checks the stopped page, the single message box, the content of Demo.exe and the folder Sub\Deep. It makes no statement about what the run does outside the product's files. If a cancelled run still saved its shortcut or wrote UninstallString, the user would find an unfinished product registered, and this test would still pass.

The other gap is the place of the cancel. At disk 2, some files are already written and are meant to stay. At disk 1, no data pack has been opened, so there is no product file to keep. MissingFirstDiskIsAskedForUntilItComes starts from a missing first disk, but it follows a user who supplies it in the end. I want a separate test for the user who gives up there, because the expectation about files is the opposite one and would blur the existing case. A loop over both disks would need a branch for exactly that difference.

The new test sets Header[2] to "0", puts no Data1.pak beside the installer and queues idCancel. The expected result is StoppedText, one box reading "ディスク1 をドライブに入れて下さい。", and none of the sample files at its destination. I make no claim about folders there, since whether they are created before the first question still has to be checked. In both tests, sim::ShellLinks() has to be empty and LocalMachine(DemoEntry, "UninstallString") must hold no value.

For example, suppose a run cancelled at disk 2 left "C:\Demo\Uninst.exe" in UninstallString. The present checks accept that, while the new ones fail on it. ShellLinks() records each saved link, so a link that was saved and later deleted would show up as well. The installer should already behave this way, because the shortcut and the uninstall entry probably come after extraction, so no program code has to change. The existing checks for Demo.exe and Sub\Deep stay as they are.

@@ -341,8 +341,27 @@
   Run();
   EXPECT_EQ(Page(), StoppedText);
   EXPECT_EQ(Boxes(), std::vector<std::string>{"ディスク2 をドライブに入れて下さい。"});
+  // The files stay, but the product must not look installed: no shortcut and no uninstall entry.
+  EXPECT_TRUE(sim::ShellLinks().empty());
+  EXPECT_FALSE(LocalMachine(DemoEntry, "UninstallString"));
   EXPECT_EQ(Read("C:\\Demo\\Demo.exe"), Files[0].Content);
   EXPECT_TRUE(FolderExists("C:\\Demo\\Sub\\Deep"));
+}
+
+// At the first question no data pack has been opened yet, so a cancel there leaves no product
+// file behind, and nothing that makes the product look installed.
+TEST_F(RunTest, CancelAtTheFirstDiskPromptStopsWithNoFileWritten) {
+  const auto Files = SampleFiles();
+  UseFiles(Files);
+  Header[2] = "0";
+  // No Data1.pak is put beside the installer, so the run has to ask for disk 1.
+  sim::AnswerMessageBox(idCancel);
+  Run();
+  EXPECT_EQ(Page(), StoppedText);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"ディスク1 をドライブに入れて下さい。"});
+  for (const TProductFile& File : Files) EXPECT_FALSE(Exists(Installed(File))) << File.Dest;
+  EXPECT_TRUE(sim::ShellLinks().empty());
+  EXPECT_FALSE(LocalMachine(DemoEntry, "UninstallString"));
 }
 
 TEST_F(RunTest, MissingFirstDiskIsAskedForUntilItComes) {
